When the drop-down list of `GappedComboBox` does not fit below the field, it goes above without a check that there is room. On a short screen its first rows can end up past the top edge. A list near a side edge is cut off too, and a window across two screens is judged by its own screen, not the one under the field.

The list should stay reachable in these cases: shortened on the roomier side when neither side fits, with the current row in view, and shifted sideways when needed. Lists that already fit must open where they do today.

`showPopup()` lets the base class open the list and then overrides its position. It computes a point `popupGap` below the field, and if the list would pass `availableGeometry().bottom()` it swaps that for a point above the field. That second point is never tested against anything. The code treats "does not fit below" as "fits above", which is false whenever the list is taller than the room on both sides.

A short laptop screen shows it. Take an available area from y 0 to 767, a field at y 360 that is 32 px high, a gap of 4 and a list of 500 px. The list would start at 396 and 396 + 500 is 896, which is past 767, so the present lines place it at 360 - 4 - 500, which is -144. The first 144 px of the list are then above the screen, and the user cannot see the rows there.

The base class makes this more likely than it looks. As far as I know, `QComboBox::showPopup()` already shortens a list that fits on neither side to the height of the larger one, without knowing about our gap. If that side is the lower one, adding the gap pushes the list just past the bottom, and our check then flips it to the side with less room. So the base call probably does careful work that the move afterwards undoes.

The horizontal position has a similar problem. The x coordinate is always the field's left edge, whatever the width of the container. With an available area from x 0 to 1365, a field at x 1200 and a list 240 px wide, the list runs to x 1439 and its right part is cut off. A window dragged partly past a side edge gives the same result even when the list is no wider than the field.

I want one calculation that takes the field, the list size, the gap and the available area, and returns the final rectangle. Patching the existing `if` with another condition would cover the vertical case only, and the shortened height has to be known before the upper position can be computed. A small function in the anonymous namespace keeps that order explicit, and `showPopup()` only gathers the inputs and applies the result.

The vertical rule has three steps. If the list fits below, it goes below. Otherwise, if it fits above, it goes above. Only when both fail does it take the side with more room, with the lower side winning a tie, and its height is cut to that room. In the 768 px example the room below is 767 - 396, so 371, and the room above is 360 - 4, so 356. The new rectangle starts at 396 with a height of 371, and the gap is still 4.

I keep the present comparison for the lower side exactly as it is. Today the list flips when the bottom is less than its start plus its height, so a list whose last row would touch the bottom pixel row already goes above. One could call that a pixel too strict, but changing it would move lists that open correctly now. Defining the room below as the bottom minus the start preserves that boundary.

The example in the existing comment also has to come out unchanged. A 200 px list that would start at y 900 on a screen ending at 1079 belongs to a field at y 864. The room below is 179, which is too little, while the room above is 860 if the area starts at 0. The list therefore goes to 664 - 4, that is 660, which is still 204 px above the field's top.

There is a degenerate case in which both rooms are tiny, for example with a very large gap or a very short area. Cutting the list to a few pixels, or to a negative height, would be worse than covering part of the field. I therefore set a floor of 48 px for the shortened height and then shift the rectangle back into the available area. A list that is naturally shorter than 48 px keeps its own height, because the floor only limits the shortening.

For the sides, a clamp is enough: the list starts at the field's left edge unless that would push it past the right or left edge of the area. In the example above it moves from x 1200 to x 1126 and ends at 1365. If the list is wider than the whole area, its width is cut to the area's width. I leave the alignment with the field's left edge alone otherwise, so a list that fits does not shift.

Clamping makes the choice of screen matter more than before. The code asks `screen()`, which for a child widget is the window's screen, and a window across two monitors can have its field on the other one. With monitors at x 0 to 1919 and 1920 to 3839 and a field at x 2000, clamping to the left monitor would pull the list away from the field. I therefore look up the screen under the field's centre with `QGuiApplication::screenAt()` and fall back to `screen()` when the centre lies on none.

Shortening happens after the base class has opened the list, so the current row could fall below the new lower edge. The base class probably scrolls for its own size, not ours. When the size really changes, I call `scrollTo()` on the view with its current index, and the default hint scrolls only as far as needed. When the size stays the same, I leave the scroll position alone. If no screen is found at all, the list still goes below the field at its full size, as it does now.

The shortened height should not carry over to a later opening, since the base call runs first each time and probably sets the geometry again. I keep that order, and its comment should now speak of the container's size and geometry, because the position is no longer the only thing we override. The comment at the top of the file says that opening merely moves the list, which would become false, so it has to describe the fitting as well.

A test should pin the ordinary cases first: a short list opens `popupGap` below the field, and near the bottom edge it opens the same gap above. Then it should open a list taller than either side, with the maximum number of visible items raised, and check that the container lies within the screen's available geometry and that the last row is visible when it is the current one. A field close to the right edge with a wide view covers the sideways shift. The settings panels and the video settings overlay both create this combo, so they get the corrected placement without any change on their side.

@@ -4,7 +4,8 @@
  * the finished icon, is the source of truth: theme changes rebuild the list icons from it, and
  * painting rebuilds the current item's icon in the accent colour. The add functions therefore have
  * to store the path along with the icon. Opening lets the base class build and size the list first
- * and moves it afterwards.
+ * and fits it to the screen afterwards: below the field, above it, or shortened on the side with
+ * more room.
  */
 #include "ovui/kit/gappedcombobox.h"
 
@@ -13,6 +14,7 @@
 #include "theme/theme.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -24,7 +26,52 @@
 
 constexpr int kArrowIcon = 16;
 
+// A list that has to be shortened keeps at least this height, even if it then covers part of the
+// field.
+constexpr int kMinListHeight = 48;
+
 QColor mutedColor() { return theme::parseColor(theme::palette().textMuted); }
+
+// The screen under the middle of the field. A window can lie across two screens, and its own
+// screen is then not always the one that shows the field.
+const QScreen *screenUnder(const QWidget *field)
+{
+    const QScreen *under = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    return under ? under : field->screen();
+}
+
+// The start closest to the wanted one that keeps the whole length between first and last, both
+// inclusive. A length that does not fit starts at first.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// Where the list goes, in global coordinates like the field and the available area. Below the
+// field is preferred, then above it, both at full height. If neither side has the room, the list
+// takes the larger side and is shortened to it.
+QRect fittedListRect(const QRect &field, const QSize &list, int gap, const QRect &available)
+{
+    const int belowY = field.y() + field.height() + gap;
+    const int roomBelow = available.bottom() - belowY;
+    const int roomAbove = field.y() - gap - available.top();
+
+    const int width = qMin(list.width(), available.width());
+    int height = list.height();
+    bool below = height <= roomBelow;
+    if (!below && height > roomAbove) {
+        below = roomBelow >= roomAbove;
+        height = qMin(height, qMax(kMinListHeight, below ? roomBelow : roomAbove));
+    }
+
+    // The left edges line up unless the list would leave the screen sideways. Vertically the
+    // clamp matters only when the minimum height exceeds the room or the field itself is off the
+    // screen.
+    const int x = startWithin(field.x(), width, available.left(), available.right());
+    const int y = startWithin(below ? belowY : field.y() - gap - height, height, available.top(),
+                              available.bottom());
+    return QRect(x, y, width, height);
+}
 
 } // namespace
 
@@ -147,21 +194,25 @@
 
 void GappedComboBox::showPopup()
 {
-    // The base call comes first: the container's height is needed below, and the base would
-    // otherwise override the position.
+    // The base call comes first: the container's size is needed below, and the base would
+    // otherwise override the geometry.
     QComboBox::showPopup();
     QWidget *container = view() ? view()->parentWidget() : nullptr;
     if (!container)
         return;
-    QPoint pos = mapToGlobal(QPoint(0, height() + popupGap));
-    if (const QScreen *s = screen()) {
-        // With a field 32 px high and a gap of 4, the list starts 36 px below the field's top. If
-        // a 200 px list would start at y 900 on a screen ending at 1079, it goes to 204 px above
-        // the field's top, leaving the same gap.
-        if (s->availableGeometry().bottom() < pos.y() + container->height())
-            pos = mapToGlobal(QPoint(0, -popupGap - container->height()));
-    }
-    container->move(pos);
+    const QSize fullSize = container->size();
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    QRect list(QPoint(field.x(), field.y() + field.height() + popupGap), fullSize);
+    // With a field 32 px high and a gap of 4, the list starts 36 px below the field's top. If a
+    // 200 px list would start at y 900 on a screen ending at 1079, it goes to 204 px above the
+    // field's top, leaving the same gap. A 500 px list for a field at y 360 on a screen from 0 to
+    // 767 fits on neither side: it stays below and is shortened to 371 px.
+    if (const QScreen *s = screenUnder(this))
+        list = fittedListRect(field, fullSize, popupGap, s->availableGeometry());
+    container->setGeometry(list);
+    // The base scrolled for the full size, so a shortened list may have lost its current row.
+    if (list.size() != fullSize)
+        view()->scrollTo(view()->currentIndex());
     update(); // the open border
 }
 
